The styles part drops content from differential formats. A format in `dxfStyles` can hold bold, italic, underline, a font colour, horizontal or vertical alignment and wrapping, but the `dxf` written for it has just its fill and borders. A conditional format meant to turn text bold and dark red therefore keeps its background and loses the rest on saving.

Please write these font and alignment settings as well, using the same alignment words as cell formats. A rule that only colours cells must not pick up a format that also changes font or alignment. Cell formats should come out as they do today.

`GenerateDxfsTable` for a workbook goes through `dxfStyles` and creates one `dxf` per entry. It looks at two things in each entry: `fillColor`, which becomes the `bgColor` of a pattern fill, and `borders`. Each entry is an `ExcelStyle`, so it also has a `font`, two alignment texts and `wrapText`. Nothing in the loop reads those members, so whatever they hold is lost without any sign of it.

Take an entry with `fillColor.rgb` "FFFFC7CE", `font.bold` true and `font.color.rgb` "9C0006". Today its `dxf` holds a `fill` with `bgColor` rgb="FFFFC7CE" and nothing else. With the new code a `font` element comes first, containing `b` and `color` rgb="FF9C0006", and the same `fill` follows. The prefix "FF" comes from `NormalizeColor`, which `ExportColor` applies to every rgb text.

The fonts of cell formats are complete descriptions, with a name and a size. A differential font is an overlay on the cell's own font, so writing it in the same complete form would be wrong. An `ExcelStyle` made from borders and a fill colour still has the model's default size of 11, and writing that size would resize text that the rule only meant to recolour. I therefore write just bold, italic, underline and colour, and each of them only when it is set. These are also the font properties a conditional format normally changes.

There is one deliberate limit in this. The model cannot tell a size of 11 that somebody chose from a size of 11 that is merely the default, and a false `bold` cannot mean "switch bold off". Leaving the name and size to the cell is the safe reading, and the comment on the new font helper says so. Telling the two apart would need optional members in the model, which is a much larger change.

Alignment is already handled for cell formats in `writeCellFormats`, including the translation of "middle" to "center" that the file format requires. Copying that block would leave two places to keep in step, so I move it into `writeAlignment` and call it from both. The test that ends the loop's current pass early becomes `setsAlignment`, the same condition with its sense reversed. For a cell format the result is the same: `applyAlignment` is set and an `alignment` child is written exactly when one of the three members holds something. `applyAlignment` itself stays in `writeCellFormats`, because it is an attribute of `xf` and has no place on a `dxf`.

A wrapped, vertically "middle" entry without a fill shows the alignment side. At present it gives an empty `dxf`. Afterwards it gives a `dxf` with `alignment` vertical="center" wrapText="1". An entry that sets none of these things still yields an empty element, because the position of each `dxf` has to match the `dxfId` of the rules. I reword the comment there, since "neither fill nor borders" no longer describes the empty case.

The order of the children matters as well. The file format lists the parts of a `dxf` as font, number format, fill, alignment, border. The font call therefore goes directly after the `dxf` is created, and the alignment call goes between the fill and the borders. Appending both at the end would be simpler, but a strict reader could reject the result.

Writing more also affects `BuildDxfsTable`. It gives a new rule the first entry that has no borders and the rule's fill colour, and it ignores everything else in that entry. This is harmless while the font is never written, but it would become a visible fault. Suppose position 0 holds the pink fill with bold text and a script creates a rule with the same pink. The present search returns 0, and once the font is written the new rule would turn its cells bold. With the stricter condition the search passes over position 0, appends a plain entry and sets `dxfId` to 1. A second run finds that plain entry again, so the list does not keep growing.

One consequence deserves attention. A font colour in a differential format now goes through `ExportColor`, so a malformed rgb text there throws the error from `NormalizeColor`. The fill colour of the same entry already behaves this way, so I see it as consistent and do not add special handling. Whether the code that loads a styles part fills in the font and alignment of differential formats still has to be checked; the writer should honour them in either case.

A test should pin down four things. A format with a fill, bold and a font colour gives `font` before `fill`, with no `name` or `sz` inside. A format with "middle" and wrapping gives the translated `alignment`, placed before any `border`. A format made from just borders and a fill colour gives neither `font` nor `alignment`. Finally, a new rule whose colour equals that of a bold entry gets a fresh position, while a second rule with the same colour shares it.

@@ -201,6 +201,40 @@
   }
 }
 
+// True when the font holds something that writeDifferentialFont writes.
+bool setsFont(const fontInfo& font) {
+  return font.bold || font.italic || font.underline || !font.color.empty();
+}
+
+// The font of a `dxf`, which is laid over the cell's own font. Name and size are left to the cell,
+// because the model cannot tell a chosen size from the default one.
+void writeDifferentialFont(XMLDocument& doc, XMLElement* dxf, const fontInfo& font) {
+  XMLElement* f = appendChild(doc, dxf, "font");
+  if (font.bold) appendChild(doc, f, "b");
+  if (font.italic) appendChild(doc, f, "i");
+  if (font.underline) appendChild(doc, f, "u");
+  ExportColor(doc, f, font.color, "color");
+}
+
+bool setsAlignment(const ExcelStyle& style) {
+  return !style.horizontalAlignment.empty() || !style.verticalAlignment.empty() || style.wrapText;
+}
+
+// The `alignment` element of a cell format or a differential format.
+void writeAlignment(XMLDocument& doc, XMLElement* parent, const ExcelStyle& style) {
+  XMLElement* alignment = appendChild(doc, parent, "alignment");
+  if (!style.horizontalAlignment.empty()) {
+    alignment->SetAttribute("horizontal", style.horizontalAlignment.c_str());
+  }
+  if (!style.verticalAlignment.empty()) {
+    // The model may hold the word "middle", for which the file format says "center"; other words
+    // are written as they stand.
+    const bool middle = style.verticalAlignment == "middle";
+    alignment->SetAttribute("vertical", middle ? "center" : style.verticalAlignment.c_str());
+  }
+  if (style.wrapText) alignment->SetAttribute("wrapText", "1");
+}
+
 void writeZeroXfIds(XMLElement* xf) {
   xf->SetAttribute("numFmtId", 0);
   xf->SetAttribute("fontId", 0);
@@ -237,23 +271,10 @@
     if (style.borderId > 0) xf->SetAttribute("applyBorder", "1");
     if (style.fillId > 0) xf->SetAttribute("applyFill", "1");
     if (style.exportNumFmtId > 0) xf->SetAttribute("applyNumberFormat", "1");
-    if (style.horizontalAlignment.empty() && style.verticalAlignment.empty() && !style.wrapText) {
-      // Ends the work on this style, so anything that must be written for every xf belongs above
-      // this test.
-      continue;
-    }
-    xf->SetAttribute("applyAlignment", "1");
-    XMLElement* alignment = appendChild(doc, xf, "alignment");
-    if (!style.horizontalAlignment.empty()) {
-      alignment->SetAttribute("horizontal", style.horizontalAlignment.c_str());
-    }
-    if (!style.verticalAlignment.empty()) {
-      // The model may hold the word "middle", for which the file format says "center"; other words
-      // are written as they stand.
-      const bool middle = style.verticalAlignment == "middle";
-      alignment->SetAttribute("vertical", middle ? "center" : style.verticalAlignment.c_str());
-    }
-    if (style.wrapText) alignment->SetAttribute("wrapText", "1");
+    if (setsAlignment(style)) {
+      xf->SetAttribute("applyAlignment", "1");
+      writeAlignment(doc, xf, style);
+    }
   }
 
   XMLElement* cellStyles = appendChild(doc, root, "cellStyles");
@@ -332,8 +353,10 @@
       if (!RuleUsesDifferentialFormat(rule.type) || rule.keptRule) continue;
       const colorInfo& color = RuleFormatColor(rule);
       std::size_t position = 0;
-      while (position < dxfs.size() && !(dxfs[position].borders == noBorders &&
-                                         dxfs[position].fillColor == color)) {
+      // The rule only colours cells, so an entry that also sets a font or an alignment is no match.
+      while (position < dxfs.size() &&
+             !(dxfs[position].borders == noBorders && dxfs[position].fillColor == color &&
+               !setsFont(dxfs[position].font) && !setsAlignment(dxfs[position]))) {
         ++position;
       }
       if (position == dxfs.size()) dxfs.emplace_back(noBorders, color);
@@ -349,13 +372,15 @@
   XMLElement* dxfs = doc.NewElement("dxfs");
   setCount(dxfs, workbook.dxfStyles.size());
   for (const ExcelStyle& format : workbook.dxfStyles) {
-    // A format with neither fill nor borders still yields an empty dxf, so that the positions
-    // match the dxfId values of the rules.
+    // A format that sets nothing still yields an empty dxf, so that the positions match the dxfId
+    // values of the rules. The file format expects font, fill, alignment, border in this sequence.
     XMLElement* dxf = appendChild(doc, dxfs, "dxf");
+    if (setsFont(format.font)) writeDifferentialFont(doc, dxf, format.font);
     if (!format.fillColor.empty()) {
       XMLElement* pattern = appendChild(doc, appendChild(doc, dxf, "fill"), "patternFill");
       ExportColor(doc, pattern, format.fillColor, "bgColor");
     }
+    if (setsAlignment(format)) writeAlignment(doc, dxf, format);
     if (!(format.borders == noBorders)) {
       XMLElement* border = appendChild(doc, dxf, "border");
       if (!format.borders.outline.empty()) {
